MakeButton3D can only draw a raised button. A negative depth is accepted, but it leaves the colours unchanged, so there is no way to shade a picture for the pressed state of the same button. A negative depth should give the pressed look: shaded on the top and left, lit on the bottom and right, and as strong as the positive depth of the same size, with the same fading towards the inside. The results for zero and positive depths must stay as they are, so that existing raised buttons look exactly as before.

MakeButton3D turns depth into a strength with std::clamp(depth * 5, 0, 100). Every negative depth therefore ends up at 0 percent. The loop still visits the ring pixels, but it mixes 0 percent of white or black into them, and the comment says outright that negative values leave the colours unchanged. The function accepts half of the int range and does nothing with it.

A button usually needs two pictures, one at rest and one held down. The second is the same bevel with the light reversed: dark along the top and left, bright along the bottom and right. The loop already has everything this needs, because it knows the distance to each pair of edges and chooses between the targets 255 and 0. What is missing is a way to ask for the other choice.

The sign of depth is the natural place for that request. It needs no new parameter and no new function, so the declaration stays as it is and existing calls compile unchanged. The callers I know of, in the tests and the fuzzer, pass a width of 10 and a depth of 10, which is the raised case. If the editor lets a user type a negative depth, that input now has a visible effect. This is the point of the change, but it is worth checking what range the editor probably offers.

I want the strength and the direction separated once, before the loops, so a small Bevel struct holds edgePercent and pressed, and BevelOf fills it. The depth is limited to -20..20 before anything else happens. That order matters for two reasons: std::abs of the lowest int has no valid result, and depth * 5 can overflow for very large values today. For 0 to 20, the expression std::abs(limited) * 100 / kFullDepth equals five times the depth exactly, and anything above 20 still gives 100, so the raised strengths do not move.

The pixels that are equally near to both pairs of edges need a decision. Today litSide <= shadedSide counts them as lit. If I simply inverted that condition for the pressed look, they would become dark, and the top right corner would differ in brightness from its counterpart in a raised button that has been turned around. I prefer to keep ties lit in both looks, so IsLit compares bottomRight <= topLeft when pressed is set and topLeft <= bottomRight otherwise. The pressed bevel is then exactly the raised one turned by 180 degrees.

That symmetry also suggests another solution: turn the picture by 180 degrees, raise it and turn it back. It would give the same pixels, but RotatePicture returns a new picture each time, and MakeButton3D works in place on a view. Two extra copies and a copy back are a poor trade for one comparison. Swapping the two distances inside the loop would also work, but then a variable called litSide would change its meaning halfway through. I rename the distances to topLeft and bottomRight, which are true in both directions, and leave the question of light to IsLit.

Take a 20 by 20 picture of plain grey 100, with edgeWidth 4 and depth -10. Under the present lines edgePercent is 0, so the pixel at (10, 0) in the top row and the pixel at (10, 19) in the bottom row both stay at 100. Under the new lines the strength is 50 and pressed is true. The top pixel has topLeft 0 and bottomRight 9, so it is shaded and becomes 50. The bottom pixel has topLeft 10 and bottomRight 0, so it is lit and becomes 100 + 155 * 50 / 100, which is 177 in integer arithmetic.

With depth 10 the same picture gives 177 at the top and 50 at the bottom, both before and after. The corner at (19, 0) is a tie, with both distances 0, and it becomes 177 for either sign. In the fourth ring the strength drops to 12 percent, so a shaded pixel there goes from 100 to 88 in both looks.

The remaining cases follow from lines I keep. A width of zero or less still returns at once, depth 0 still mixes 0 percent, and the loop still writes only the three colours, so alpha keeps its value in the pressed look too. The comments that describe negative depths and the lit edges have to change with the behaviour, and the introduction at the top should mention both directions.

A test should pin down the values above for depth -10, including the tied corner, and check that -20 and -100 give the same picture. The strongest check is the symmetry: pressing a picture must equal turning it by 180 degrees, raising it with the opposite depth and turning it back. An uneven picture with an odd width would exercise that best, and the existing raised expectations should pass untouched.

@@ -4,11 +4,15 @@
  * pixel is computed from a neighbour already changed, while rotating and cropping return a new
  * picture. Where top and bottom matter, lines are counted from the top and At converts them to the
  * stored order; the other loops walk the stored rows directly.
+ *
+ * Edge shading goes both ways: a positive depth raises the picture like a button, a negative one
+ * presses it in.
  */
 #include "imaging/core/picture_tools.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +27,30 @@
 }
 
 std::uint8_t Clamp(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// Depth at which the outermost ring of a bevel becomes plain white or black, whether the picture
+// is raised (positive depth) or pressed in (negative depth).
+constexpr int kFullDepth = 20;
+
+// What the depth of a button means for its bevel.
+struct Bevel {
+  int edgePercent = 0;   // Strength of the outermost ring, 0..100.
+  bool pressed = false;  // Lit on the bottom and right instead of the top and left.
+};
+
+Bevel BevelOf(int depth) {
+  // The depth is limited before its sign is dropped, because the lowest int has no positive
+  // counterpart.
+  const int limited = std::clamp(depth, -kFullDepth, kFullDepth);
+  return {std::abs(limited) * 100 / kFullDepth, limited < 0};
+}
+
+// Whether a pixel belongs to the lit part of the bevel, given its distance from the nearer of the
+// top and left edges and from the nearer of the bottom and right ones. Pixels equally near to both
+// count as lit either way, so a pressed bevel is the raised one turned by 180 degrees.
+bool IsLit(const Bevel& bevel, std::int32_t topLeft, std::int32_t bottomRight) {
+  return bevel.pressed ? bottomRight <= topLeft : topLeft <= bottomRight;
+}
 
 template <typename Change>
 void ForEachColour(const PixelView& picture, Change change) {
@@ -105,21 +133,21 @@
 
 void MakeButton3D(const PixelView& picture, int edgeWidth, int depth) {
   if (edgeWidth <= 0) return;
-  // Each step of depth adds 5 percent, so 20 and above give full strength and negative values
-  // leave the colours unchanged.
-  const int edgePercent = std::clamp(depth * 5, 0, 100);
+  // Each step of depth adds 5 percent, so 20 and above give full strength. Negative values are as
+  // strong as their positive counterparts, but press the button in instead of raising it.
+  const Bevel bevel = BevelOf(depth);
   for (std::int32_t y = 0; y < picture.height; ++y) {
     for (std::int32_t x = 0; x < picture.width; ++x) {
-      const std::int32_t litSide = std::min(x, y);
-      const std::int32_t shadedSide = std::min(picture.width - 1 - x, picture.height - 1 - y);
-      const std::int32_t distance = std::min(litSide, shadedSide);
+      const std::int32_t topLeft = std::min(x, y);
+      const std::int32_t bottomRight = std::min(picture.width - 1 - x, picture.height - 1 - y);
+      const std::int32_t distance = std::min(topLeft, bottomRight);
       if (distance >= edgeWidth) continue;
       // The effect fades inwards: with width 4 and 50 percent, the outermost ring gets 50 and the
       // fourth 50 * 1 / 4 = 12.
-      const int percent = edgePercent * (edgeWidth - distance) / edgeWidth;
-      // Top and left edges go towards white, bottom and right towards black; pixels equally near
-      // to both count as lit.
-      const int target = litSide <= shadedSide ? 255 : 0;
+      const int percent = bevel.edgePercent * (edgeWidth - distance) / edgeWidth;
+      // On a raised button the top and left edges go towards white, the bottom and right towards
+      // black; on a pressed one it is the other way round.
+      const int target = IsLit(bevel, topLeft, bottomRight) ? 255 : 0;
       std::uint8_t* p = At(picture, x, y);
       for (int c = 0; c < 3; ++c) p[c] = Clamp(p[c] + (target - p[c]) * percent / 100);
     }
